SimpsonIntegral gives wrong values when the number of subintervals is odd. Integrating the constant 1 from 0 to 3 with three subintervals yields 8/3 instead of 3, and integrating x from 0 to 1 with a single subinterval yields 1/3 instead of 1/2. No message appears, so the wrong number passes for a good one. An odd count should give a proper approximation of the integral, as accurate as an even count from three subintervals upwards, while still using exactly the requested number of subintervals. Results for even counts, and 0 for a count of zero or less, must stay as they are.

The loop in SimpsonIntegral gives the first and last points weight 1, and every inner point weight 4 or 2 depending on whether its index is odd or even. The sum is then multiplied by h / 3. That pattern is the composite Simpson rule only when n is even, because the rule fits one parabola over each pair of subintervals. With an odd n the last subinterval has no partner. The point n - 1 then has an even index and gets weight 2, the last point gets 1, and the pattern no longer belongs to any valid rule.

The defect shows on a constant. For the term 1 from 0 to 3 with n = 3, h is 1 and the weights are 1, 4, 2, 1. They add up to 8, so the result is 8/3 where 3 is correct. In general the weights of an odd n add up to 3n - 1 instead of 3n, so even a constant comes out too small by one part in 3n. For n = 1 the result is only two thirds of the trapezoid value, which is why x from 0 to 1 gives 1/3. A larger n shrinks this error only in proportion to 1/n, far more slowly than Simpson's rule normally converges.

I keep the composite rule for the leading pairs and use Simpson's 3/8 rule for the last three subintervals when n is odd. The 3/8 rule is 3h/8 times the weights 1, 3, 3, 1. It is exact for cubics, just as the ordinary rule is, and it has the same order of error, so an odd n no longer costs accuracy. For n = 1 there are not enough points for either rule, and the trapezoid with h/2 times 1, 1 is the natural choice.

The obvious shorter fix is to raise an odd n to the next even number. I do not want that, because it evaluates the term at points other than those the caller asked for, and it would make n and n + 1 indistinguishable. Treating just the last subinterval as a trapezoid would keep the points, but that one piece would be exact only for linear terms and would limit the accuracy of the whole result. Refusing an odd n with a message would turn a request that can be answered into a failure.

The weights go into a small helper, SimpsonWeight, which expresses them in units of h / 3, so the final multiplication stays as it is. In those units the 3/8 weights become 9/8, 27/8, 27/8, 9/8, and the trapezoid weight becomes 3/2. All of these are exact in binary, so they bring in no rounding of their own. The point where the two rules meet belongs to both and gets 1 + 9/8. With n = 3 there are no leading pairs, so the first point must get 9/8 alone, and the helper checks for that case explicitly.

For n = 3 the term x^2 from 0 to 3 makes a good check. The present weights give 0 + 4 + 8 + 9 = 21 and therefore 7, while the exact integral is 9. With the new weights the sum is 27/8 + 27/2 + 81/8 = 27, and the result is 9. The constant 1 over the same range gives a weight sum of 9 and the result 3, and x from 0 to 1 with n = 1 gives 1.5 / 3 = 1/2.

For an even n the helper returns the same 1, 4 and 2 as before. The points are still a + i * h in the same order, and each product is still added through Finite, so these results do not change. The early return of 0 for n <= 0 comes before any weight is computed. An existing test expects exactly 0 for n = -2, and it still holds. An overflow still ends in the same message and 0.

A test should pin n = 1 with a linear term, n = 3 with a constant and a cubic, and n = 5 with a cubic, because n = 5 is the smallest case in which both rules share a point. These comparisons need a small tolerance, since h is usually rounded. One even n with a known value should stand beside them, so that the ordinary weights are guarded too.

@@ -179,7 +179,30 @@
 
 namespace {
 const char* const kGaussDensity = "exp(-x^2/2)";
-}
+
+// The weight of point i = 0 .. n of an integral over n >= 1 subintervals of
+// width h, in units of h/3. Simpson's rule takes the subintervals in pairs,
+// so an even n has the weights 1 4 2 4 ... 2 4 1. With an odd n the last
+// three subintervals go to the 3/8 rule, 3h/8 * (1 3 3 1), which is exact
+// for cubics as well; the point where the two rules meet counts in both.
+// A single subinterval leaves only the trapezoid, h/2 * (1 1).
+Extended SimpsonWeight(int i, int n) {
+  if (n == 1) return 1.5L;
+  const bool odd = n % 2 == 1;
+  const int pairsEnd = odd ? n - 3 : n;  // the last point of the pairs
+  Extended weight = 0;
+  // With n = 3 there are no pairs, and point 0 belongs to the 3/8 rule alone.
+  if (pairsEnd > 0 && i <= pairsEnd) {
+    if (i == 0 || i == pairsEnd)
+      weight = 1;
+    else
+      weight = i % 2 == 1 ? 4 : 2;
+  }
+  if (odd && i >= pairsEnd) weight += i == pairsEnd || i == n ? 1.125L : 3.375L;
+  return weight;
+}
+
+}  // namespace
 
 Extended PhiOf(Extended a) {
   if (a < -11) return -1;
@@ -220,21 +243,22 @@
 }
 
 Extended SimpsonIntegral(const std::string& term, int n, Extended a, Extended b) {
-  // Without subintervals there is nothing to sum.
+  // n may be even or odd: SimpsonWeight closes an odd number of subintervals
+  // with the 3/8 rule. Without subintervals there is nothing to sum.
   if (n <= 0) return 0;
   const std::shared_ptr<const CompiledTerm> f = CompiledTermFor(term);
   const Extended h = (b - a) / n;
   Extended sum = 0;
   for (int i = 0; i <= n; ++i) {
     try {
-      Extended y = (*f)(a + i * h);
-      if (i > 0 && i < n) y *= i % 2 == 1 ? 4 : 2;
-      sum = Finite(sum + y);
+      const Extended y = (*f)(a + i * h);
+      sum = Finite(sum + y * SimpsonWeight(i, n));
     } catch (const std::overflow_error&) {
       ShowMessage("Integral kann nicht berechnet werden!");
       return 0;
     }
   }
+  // The weights are counted in units of h/3.
   return sum * h / 3;
 }
 
